The live HTTP tests check too little of what a finished GET gives back. They compare the failure number and body of one followed redirect, but not its status, and their small bodies are nowhere near the size limit. A mistake in handling error pages or oversized downloads would therefore pass unnoticed.

Please cover these cases against the test server: a followed redirect reports the target's status, a 404 or 500 answer counts as a response with its own status and body, and the body limit applies to kept bodies but not to discarded ones.

The live tests send real requests through HttpGet to a TestServer, but they ask little of the result. redirectIsFollowed compares result.failure with 0 and result.body with "arrived". deletingAbandonsWithoutSignal has no result to look at, because it deletes the request before it finishes. No live test reads result.status, and both requests use HttpGet::Body::Keep with a limit of 1000 bytes.

The header of HttpGet promises more than that. It says that an HTTP error status is a response and not a failure, that the result carries the status and body of the final response, and that a body longer than maxBody fails with OutOfMemory when the body is kept. These are separate promises, and a live request is the natural way to check them, because they depend on how HttpGet reads a real reply.

The limit is the clearest weakness. The redirect's body, "arrived", has 7 bytes against a limit of 1000, so the test passes whether or not HttpGet looks at maxBody. The page in the deletion test has 4 bytes, and it is never read at all. An off-by-one in the comparison, or a missing comparison, would go through both tests unnoticed.

The status has the same problem in a smaller form. If HttpGet followed the redirect but recorded 301 from the first answer, the failure would still be 0, the body would still be "arrived", and the present test would pass. Comparing result.status with 200 closes that, since the target is served as an ordinary page and the header speaks of the final response's status.

For error pages I want one test with two rows, 404 and 500. The server sends the body "sorry" with the given status, and the result must have failure 0, that same status and that same body. Qt reports such replies as network errors, so HttpGet has to tell them apart from transfers that really failed. That is exactly where a later change to the error handling could go wrong. I also check that isDocument() is false, because it requires a status from 200 up to but not including 300, and callers can use it to avoid treating an error page as the document they asked for.

For the limit I want three rows that share a limit of ten bytes. A kept body of 10 bytes must succeed, because the header says that bodies longer than maxBody fail, and 10 is not longer than 10. A kept body of 11 bytes must fail with number 7. A discarded body of 11 bytes must succeed, because the limit applies to Keep only. The first two rows together fix the boundary on both sides, so neither a >= in place of a > nor a missing check can pass.

I write the out-of-memory failure as the number 7, with a comment next to the rows. The redirect test already compares result.failure with a plain 0, so this fits the way live results are checked here. The numbers are also shown to users, and a number once given is meant never to change its meaning, so it is reasonable for a test to fix the number itself.

The body needs some care in the limit test. When the GET succeeds, a kept body must equal what was sent, and a discarded one must be empty, which is what discarding means. When the limit is exceeded, the header does not say what result.body holds, and an implementation might leave part of the body there or clear it. I therefore compare the body only in rows whose expected number is 0, so that the test does not demand something nobody promised.

The rows carry a bool for keeping the body rather than the HttpGet::Body value. Test data columns need a type known to Qt's meta-type system, and depending on the Qt version an enum of our own may need an extra declaration for that. A bool avoids the question, and one conditional expression turns it into Keep or Discard where the request is made.

Each live test needs the address of a page on its server, and the present ones build it inline from "http://", server.hostAndPort() and a path. With two more tests that would be four copies of the same expression, long enough to break the constructor call over two lines. I put it in a small static helper, urlOf, which takes the server and the path, and I use it in the existing tests as well. For "/here" it builds the same address as before, so the redirect test still requests the same page. The Location target stays as it is, because it is a QByteArray header value and not a QUrl.

I considered adding the error statuses and the limit to redirectIsFollowed as further steps. That would save some setup, but the first failing comparison ends a test function, so a broken redirect would hide everything after it. Separate data-driven functions name the failing row and keep running the others. I also considered testing the limit with a body larger than 1000 bytes, but a limit of ten with bodies of 10 and 11 bytes shows the boundary directly.

Two results show the difference. A redirect recorded as failure 0, status 301 and body "arrived" passes the present comparisons, and it fails once the status must be 200. An 11-byte kept body that came back with failure 0 despite a limit of 10 meets no check today, while the new row expects 7 and fails. With HttpGet behaving as its header describes, the redirect gives 200 and the long body gives 7, so the tests should pass without any change outside them. The comment at the top of the tests speaks of two live tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests one HTTP GET and its failure numbers. A table maps Qt network errors, together with
- * whether the request had already gone out, to platform failure numbers. Two live tests against a
- * TestServer check that a 301 redirect reaches its target, and that deleting a request before it
- * finishes emits no finished signal.
+ * whether the request had already gone out, to platform failure numbers. Live tests against a
+ * TestServer check that a 301 redirect reaches its target, that deleting a request before it
+ * finishes emits no finished signal, that an HTTP error status is a response and not a failure,
+ * and that the body limit holds for kept bodies but not for discarded ones.
  */
 #include "platform/failure.h"
 #include "platform/http.h"
@@ -27,9 +28,14 @@
     void failureNumbers();
     void redirectIsFollowed();
     void deletingAbandonsWithoutSignal();
+    void errorStatusIsAResponse_data();
+    void errorStatusIsAResponse();
+    void bodyLimit_data();
+    void bodyLimit();
 
 private:
     HttpResult run(HttpGet &get);
+    static QUrl urlOf(const TestServer &server, const char *path);
     // Shared by every HttpGet in these tests, and outlives each of them.
     QNetworkAccessManager m_network;
 };
@@ -42,6 +48,11 @@
     if (!finished.wait(10000))
         qWarning("request did not finish");
     return get.result();
+}
+
+QUrl TestHttp::urlOf(const TestServer &server, const char *path)
+{
+    return QUrl("http://" + server.hostAndPort() + path);
 }
 
 void TestHttp::failureNumbers_data()
@@ -84,10 +95,10 @@
     // 0.
     server.serve("/here", TestServer::Response{301, "", "text/html", {{"Location", target}}});
     server.serve("/there", "arrived");
-    HttpGet get(m_network, QUrl("http://" + server.hostAndPort() + "/here"), HttpGet::Body::Keep,
-                1000);
+    HttpGet get(m_network, urlOf(server, "/here"), HttpGet::Body::Keep, 1000);
     const HttpResult result = run(get);
     QCOMPARE(result.failure, 0);
+    QCOMPARE(result.status, 200);
     QCOMPARE(result.body, QByteArray("arrived"));
 }
 
@@ -95,8 +106,7 @@
 {
     TestServer server;
     server.serve("/page", "text");
-    auto *get = new HttpGet(m_network, QUrl("http://" + server.hostAndPort() + "/page"),
-                            HttpGet::Body::Keep, 1000);
+    auto *get = new HttpGet(m_network, urlOf(server, "/page"), HttpGet::Body::Keep, 1000);
     bool finished = false;
     connect(get, &HttpGet::finished, this, [&finished] { finished = true; });
     // Deleted before the event loop runs. The wait lets any reply that was still queued arrive,
@@ -106,5 +116,53 @@
     QVERIFY(!finished);
 }
 
+void TestHttp::errorStatusIsAResponse_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestHttp::errorStatusIsAResponse()
+{
+    QFETCH(int, status);
+    TestServer server;
+    server.serve("/page", TestServer::Response{status, "sorry", "text/html"});
+    HttpGet get(m_network, urlOf(server, "/page"), HttpGet::Body::Keep, 1000);
+    const HttpResult result = run(get);
+    // The server answered, so nothing failed, but the body is not the document asked for.
+    QCOMPARE(result.failure, 0);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.body, QByteArray("sorry"));
+    QVERIFY(!result.isDocument());
+}
+
+void TestHttp::bodyLimit_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<qint32>("number");
+
+    // Each row runs with a limit of ten bytes. Number 7 is the out-of-memory failure.
+    QTest::newRow("kept, at the limit") << QByteArray(10, 'x') << true << qint32(0);
+    QTest::newRow("kept, one byte over") << QByteArray(11, 'x') << true << qint32(7);
+    QTest::newRow("discarded, one byte over") << QByteArray(11, 'x') << false << qint32(0);
+}
+
+void TestHttp::bodyLimit()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, keep);
+    QFETCH(qint32, number);
+    TestServer server;
+    server.serve("/page", sent);
+    HttpGet get(m_network, urlOf(server, "/page"),
+                keep ? HttpGet::Body::Keep : HttpGet::Body::Discard, 10);
+    const HttpResult result = run(get);
+    QCOMPARE(result.failure, number);
+    if (number == 0)
+        QCOMPARE(result.body, keep ? sent : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
